Loading a firmware image accepts a file that another program is rewriting at that moment. If a build or a copy changes the file while it is being read, and the result is non-empty and within the size limit, the load can succeed with a mixture of old and new content, or with a truncated image. Those bytes then go to the devices. A file whose size or modification time changes during the read should be refused, with a message saying so and advising a retry once writing has finished. A file emptied during the read should get that message too, not be called empty.

The load looks at the file's metadata first, then opens the file and reads it. After the read it asks three things about the bytes: whether the device reported an error, whether there are none, and whether there are more than MaxImageBytes. The last check is the only one that considers the file changing during the read, and it catches only growth past the cap. Any other change that leaves some bytes goes on to the format check as if the file had been still.

That matters because of what the bytes are for. The image is read once for a batch, and every device receives those same bytes, while the report names their hash. If a linker is halfway through writing the output, the hash is computed over the partial content and agrees with it perfectly. Nothing later can probably tell that the image was incomplete, so the load is the right place to refuse it.

Take a file that is 65536 bytes long when its metadata is read, while a build is still appending to it. Suppose the read returns 98304 bytes and the finished file has 131072. Under the present lines there is no read error, the array is not empty and 98304 is below the cap, so the content reaches the format check and, if its head looks raw, is accepted. With the new check, the size before is 65536 and the size afterwards is larger, so the function returns false and says that the file changed during reading.

The second example is a file of 40000 bytes that a build truncates to zero just before the read. Today the read returns nothing and the operator is told that the file is empty, which sends them looking for a broken build when they only need to wait. I therefore want the change check to come before the emptiness check. The sizes 40000 and 0 differ, so the message becomes the one about a change. A file that was empty all along has equal stamps and still gets the message that it is empty.

Growth past the cap already has its own message, which is more specific, so that check has to come before the new one. This means moving it ahead of the emptiness check. The swap is harmless by itself, because an array cannot be both empty and larger than MaxImageBytes.

For the comparison I take the size and the modification time from a QFileInfo before the file is opened, and again from a fresh QFileInfo after the read. A fresh object is needed because QFileInfo caches what it has fetched, and asking the old one again could return the old values. For the same reason both values are copied into a small struct before opening: an attribute first requested after the read could describe the later state. The size alone would miss a rebuild that produces an image of the same length, so the modification time is compared as well.

I considered comparing the number of bytes read with the size in the metadata. It needs no second query, but it misses a rewrite of equal length, and it would refuse a file on a filesystem that reports sizes inexactly even when nobody touches it. Retrying inside the function is another option, but a build can take any amount of time, and a wait without a clear limit is worse than a message the operator can act on. Timestamps have limited resolution, so two writes within one tick that keep the size could still look the same. I accept that, since the usual build or copy changes at least one of the two values.

Both queries go through the path, not the open handle. If the file is replaced by a rename or deleted during the read, the stamps will normally differ and the load is refused, even though the bytes of the old file may be whole. That is the cautious answer, because the operator probably wants the new image anyway. As with the other late refusals, image->bytes may hold the read bytes while the other fields stay unset, so that sentence of the opening comment remains true. Its list of checks needs the new condition and the new order.

A test should pin down that an untouched file still loads with its exact bytes and hash, and that an untouched empty file still gets the message about being empty. The refusal itself needs a writer running alongside the load, for example a thread that keeps appending to a file of a few megabytes. Such a test depends on timing, so it should make sure that the writer is active throughout the call.

@@ -1,7 +1,8 @@
 /*
  * Loads a firmware file into memory after checking, in turn, that it is named, exists, is a
- * regular file within MaxImageBytes, reads without error, is not empty, did not grow past the cap
- * and is not a recognised foreign format. Each refusal fills *error, with the path shown escaped,
+ * regular file within MaxImageBytes, reads without error, did not grow past the cap, kept its size
+ * and modification time while it was read, is not empty and is not a recognised foreign format.
+ * Each refusal fills *error, with the path shown escaped,
  * and returns false. Only success sets path, absolutePath and sha256 on *image; image->bytes may
  * already hold the read bytes when a later check fails.
  */
@@ -12,8 +13,32 @@
 #include "textescape.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// What the metadata tells of a file's content: a rewrite changes at least one of the two, save
+// for one of equal length within a tick of the file system's clock.
+struct FileStamp
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+// Copied out at once: QFileInfo may fetch an attribute only when it is first asked for.
+FileStamp stampOf(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.size == b.size && a.modified == b.modified;
+}
+
+} // namespace
 
 bool loadFirmwareImage(const QString &path, FirmwareImage *image, QString *error)
 {
@@ -44,6 +69,8 @@
         *error = QStringLiteral("файл %1 размером %2 байт больше %3 байт: это не прошивка прибора").arg(shown).arg(info.size()).arg(MaxImageBytes);
         return false;
     }
+    // Taken before the file is opened, to be compared once it is read.
+    const FileStamp before = stampOf(info);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("файл %1 не читается: %2").arg(shown, file.errorString());
@@ -56,12 +83,20 @@
         *error = QStringLiteral("файл %1 не читается: %2").arg(shown, file.errorString());
         return false;
     }
+    if (image->bytes.size() > MaxImageBytes) {
+        *error = QStringLiteral("файл %1 вырос во время чтения больше %2 байт").arg(shown).arg(MaxImageBytes);
+        return false;
+    }
+    // A build or a copy that writes the file during the read leaves a mixture or a part of an
+    // image here. A new QFileInfo is asked, since the first one keeps what it has fetched. This
+    // comes before the check for emptiness: a file cut to nothing meanwhile is being rewritten.
+    if (!sameStamp(before, stampOf(QFileInfo(path)))) {
+        *error = QStringLiteral("файл %1 изменился во время чтения: возможно, его ещё записывают; "
+                                "повторите, когда запись закончится").arg(shown);
+        return false;
+    }
     if (image->bytes.isEmpty()) {
         *error = QStringLiteral("файл %1 пуст").arg(shown);
-        return false;
-    }
-    if (image->bytes.size() > MaxImageBytes) {
-        *error = QStringLiteral("файл %1 вырос во время чтения больше %2 байт").arg(shown).arg(MaxImageBytes);
         return false;
     }
     // Only the first 4096 bytes go to the format check; a non-empty name refuses the file, with
